When the host hides every command below a text separator in a ribbon menu, the heading stays behind with nothing under it. Likewise, a submenu whose commands are all hidden still shows its entry and opens onto nothing useful. The menu then advertises things the user cannot reach. After the host has been asked about a menu, such headings and submenus should be hidden, and they should return once the host shows one of their entries again. Headings without any entries, submenus without entries and submenus the host fills when they open should stay as they are.

The walk in enumerateMenu asks the host about each entry of a menu, and its answers can make entries disappear. The comment at the top of the file says that the enabled, hidden, checked and title answers are applied. What the walk never does is look at the result as a whole. Once the loop has passed the last action, it simply ends, and no code considers what remains below a heading or inside a submenu.

Two kinds of entry suffer from this. A text separator is a QWidgetAction with a label and no command, so it falls through to handleAction, which returns on the empty command. A submenu is walked in place of its own action, so its action is never examined at all. Both therefore keep whatever visibility they had, whatever happens to the entries they stand for.

Take a menu with a heading, two commands A and B, a plain separator and a command C, where the host hides A and B. Under the present lines, the heading still shows, directly followed by the separator and C, so it titles nothing. With the new lines, the section below the heading counts zero shown and two hidden entries. The plain separator closes that section, and the heading is hidden. If the host later shows B, the count becomes one shown and one hidden, and the next walk shows the heading again.

For submenus, the outcome of a submenu's walk has to reach the level above. The present recursion goes through enumerateMenu, which returns void and is declared in the header, so I leave that signature alone. The recursion moves into a file-local walkMenu that fills an EntryTally and returns whether it reached the end. The public enumerateMenu keeps its null check on the menu and just starts that function, so CRibbonControlHelper, which calls it with the menu that sent the signal, needs no change.

I considered leaving the loop alone and running a second pass over the finished menu. That would work, but it would have to visit every submenu again to learn what the walk already knew a moment earlier. Counting each entry right after the host has answered for it costs two calls per entry and keeps the decision next to its cause.

The walk must be able to recognise a heading. Treating any widget action without a gallery as a heading would be a guess, because other code may put its own widgets into a menu. addTextSeparator is where these headings are made, so it marks its action with a dynamic property, and the walk looks for that mark. A label row made in any other way is treated as an ordinary entry, and while it is visible it counts as shown.

Where a section ends needs some care. The next heading ends it, and so does the end of the menu. A visible plain separator ends it too, but only when at least one entry has been counted since the heading. Without that condition, a heading followed at once by a separator would be cut off from the commands it titles. Invisible separators are passed over, since they divide nothing that the user can see.

A heading or submenu is hidden only when it has at least one hidden entry and no shown one. A heading with no entries at all, for instance one directly followed by another heading, gives zero on both counts and stays shown, because the host has hidden nothing there. An invisible entry that has neither a command nor a submenu is not counted, because the host is never asked about it and it is probably just a placeholder. A disabled entry that is still visible counts as shown, so a section of greyed commands keeps its heading.

Hiding must not override anyone else's decision. setHiddenAsEmpty acts only on an action that is visible at that moment, and it records on the action that the walk has hidden it. Only an action with that record is shown again later. If other code has hidden a heading for its own reasons, the walk finds it invisible, leaves no record and never brings it back.

Submenus that the host fills when they open are the dangerous case. Their entries at the time of the parent's walk may date from the previous opening. If the submenu were hidden on that evidence, the user could not open it, and it would never be refilled. I therefore exclude any submenu that carries propertyKeyMenuAction, either on the menu or on its menu action. Which of the two objects the parser sets it on still has to be checked, so I look at both.

The existing protection against the host closing the window has to survive the move. The QPointer copies of the actions and the check of alive and guard before each action remain. A new check after the loop covers the host destroying the window in answer to the last entry, because the section is now closed at that point. After each entry the action pointer is tested again before it is counted. TextSection holds its heading in a QPointer too, so a heading deleted halfway through the walk is simply skipped.

walkMenu returns false when the controller or that particular menu is gone. The parent does not treat a false result as a reason to stop, because a host might delete one submenu and leave the rest of the window alone. In that case, it only refrains from judging the submenu by an incomplete count. Its own check before the next action then decides whether to go on, as it does today.

The loop never skips an entry for being invisible, and this matters for the way back. A hidden submenu is still walked on the next opening of its parent, so its commands are asked about again. The sign-in and sign-out commands need no special case: their visibility follows the enabled answer, and the count reads the visibility that results. Because counting happens at every level, a submenu that only contains another emptied submenu is hidden as well.

Tests should pin down the A, B and C menu with both commands hidden and then with B shown again, and a submenu whose only command is hidden and later returns. Further cases are a heading followed at once by a separator and then a visible command, a heading without entries, and a heading hidden by the test itself, which must stay hidden while its section has a shown entry. A submenu with a menu action and only hidden entries must stay visible. Finally, a host that deletes the menu while answering for its last entry must not cause a crash.

@@ -2,8 +2,9 @@
  * Helpers shared by the ribbon's menus. The first enumerateMenu walks a menu tree depth first and
  * asks the host controller, through handleAction and handleGalleryItem, to validate every action
  * or gallery item that carries a command. It applies the host's enabled, hidden, checked and title
- * answers, and guards its pointers because the host may delete the window in the middle of the
- * walk. The other helpers visit menus without the host, add unclickable label rows, give an icon a
+ * answers, then hides a text separator or submenu whose entries are all hidden, until a later walk
+ * finds one of them shown. It guards its pointers because the host may delete the window in the
+ * middle of the walk. The other helpers visit menus without the host, add unclickable label rows, give an icon a
  * lazily rendered checked image, set the menu font, and widen menus or widgets, some only once.
  */
 #include "CvqRibbonControlUtilities.h"
@@ -36,6 +37,96 @@
 // Commands whose visibility follows the host's enabled answer instead of its hidden answer.
 const QString kPublishSignIn = QStringLiteral("publishSignIn:");
 const QString kPublishSignOut = QStringLiteral("publishSignOut:");
+
+// Marks the action addTextSeparator makes, so the walk can tell a heading from any other widget
+// action.
+const char* const kTextSeparatorProperty = "quillmapTextSeparator";
+// Marks an action the walk hid because nothing was left below it. The walk shows only marked
+// actions again; one that other code hid stays hidden.
+const char* const kHiddenAsEmptyProperty = "quillmapHiddenAsEmpty";
+
+QString commandOf(const QAction* action)
+{
+    return action->property(CRibbonControlHelper::propertyKeyAction).toString();
+}
+
+bool isTextSeparator(const QAction* action)
+{
+    return action->property(kTextSeparatorProperty).toBool();
+}
+
+// A submenu with a menu action gets its entries from the host each time it opens. The entries it
+// has before that may be out of date, so they do not tell whether it will be empty.
+bool isFilledOnOpening(const QMenu* submenu)
+{
+    const char* const key = CRibbonControlHelper::propertyKeyMenuAction;
+    return !submenu->property(key).toString().isEmpty()
+        || !submenu->menuAction()->property(key).toString().isEmpty();
+}
+
+// Hides an action with nothing left below it, or shows it again when the walk had hidden it.
+void setHiddenAsEmpty(QAction* action, bool empty)
+{
+    if (empty) {
+        if (!action->isVisible())
+            return; // hidden already, by an earlier walk or by other code
+        action->setProperty(kHiddenAsEmptyProperty, true);
+        action->setVisible(false);
+    } else if (action->property(kHiddenAsEmptyProperty).toBool()) {
+        action->setProperty(kHiddenAsEmptyProperty, false);
+        action->setVisible(true);
+    }
+}
+
+// Counts the entries below one heading, or in one submenu, after the host has answered for them.
+class EntryTally {
+public:
+    void add(const QAction* entry)
+    {
+        // An invisible entry without a command or submenu is not counted: the host is never asked
+        // about it.
+        if (entry->isVisible())
+            ++m_shown;
+        else if (entry->menu() || !commandOf(entry).isEmpty())
+            ++m_hidden;
+    }
+    bool hasEntries() const { return m_shown > 0 || m_hidden > 0; }
+    // False without any entries: then nothing was hidden.
+    bool hasOnlyHidden() const { return m_hidden > 0 && m_shown == 0; }
+
+private:
+    int m_shown = 0;
+    int m_hidden = 0;
+};
+
+// The entries between a heading and the next heading, the next plain separator or the menu's end.
+// Entries above the first heading form a section without one, which hides nothing.
+class TextSection {
+public:
+    void begin(QAction* heading)
+    {
+        end();
+        m_heading = heading;
+    }
+    void add(const QAction* entry) { m_tally.add(entry); }
+    void passSeparator()
+    {
+        // A separator directly below the heading does not cut it off from its entries.
+        if (m_tally.hasEntries())
+            end();
+    }
+    void end()
+    {
+        if (m_heading)
+            setHiddenAsEmpty(m_heading, m_tally.hasOnlyHidden());
+        m_heading.clear();
+        m_tally = EntryTally();
+    }
+
+private:
+    QPointer<QAction> m_heading;
+    EntryTally m_tally;
+};
 
 // A widget action holding a kit gallery: its items are asked in order until
 // one ends the walk. False when the action holds no gallery.
@@ -58,12 +149,11 @@
     return true;
 }
 
-} // namespace
-
-void CvqRibbonControlUtilities::enumerateMenu(QtitanRibbonViewController* controller, QMenu* menu)
-{
-    if (!menu)
-        return;
+// Asks the host about the entries of menu, submenus included, and adds the direct entries to
+// total. False when the controller or the menu went away on the way; total is incomplete then.
+bool walkMenu(QtitanRibbonViewController* controller, QMenu* menu, EntryTally& total)
+{
+    TextSection section;
     // The host may close the window, deleting controller and menu, from inside its block.
     QPointer<QtitanRibbonViewController> alive(controller);
     QPointer<QMenu> guard(menu);
@@ -76,29 +166,60 @@
         // Checked before each action, because the previous host call may have destroyed the
         // controller or the menu.
         if (!alive || !guard)
-            return;
-        if (!action || action->isSeparator())
+            return false;
+        if (!action)
             continue;
-        if (QMenu* submenu = action->menu()) {
-            // A submenu is walked in place of validating its own action.
-            enumerateMenu(controller, submenu);
+        if (action->isSeparator()) {
+            if (action->isVisible())
+                section.passSeparator();
             continue;
         }
-        if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
-            if (walkGallery(controller, widgetAction))
-                continue;
+        if (isTextSeparator(action)) {
+            section.begin(action);
+            continue;
         }
-        // A widget action without a gallery, such as a text separator label, still comes here, and
-        // handleAction returns on its empty command.
-        handleAction(controller, action);
-    }
+        if (QMenu* submenu = action->menu()) {
+            // A submenu is walked in place of validating its own action, also while it is hidden,
+            // so that it can come back. An unfinished walk says nothing about what is left in it.
+            EntryTally inside;
+            const bool finished = walkMenu(controller, submenu, inside);
+            if (finished && action && !isFilledOnOpening(submenu))
+                setHiddenAsEmpty(action, inside.hasOnlyHidden());
+        } else {
+            // A widget action without a gallery still goes to handleAction, which returns when the
+            // command is empty.
+            auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+            if (!widgetAction || !walkGallery(controller, widgetAction))
+                CvqRibbonControlUtilities::handleAction(controller, action);
+        }
+        if (!action)
+            continue; // deleted while the host answered
+        section.add(action);
+        total.add(action);
+    }
+    // The answer for the last entry may have closed the window, too.
+    if (!alive || !guard)
+        return false;
+    section.end();
+    return true;
+}
+
+} // namespace
+
+void CvqRibbonControlUtilities::enumerateMenu(QtitanRibbonViewController* controller, QMenu* menu)
+{
+    if (!menu)
+        return;
+    // Nothing stands above the outermost menu, so its own tally is not used.
+    EntryTally total;
+    walkMenu(controller, menu, total);
 }
 
 void CvqRibbonControlUtilities::handleAction(QtitanRibbonViewController* controller, QAction* action)
 {
     if (!controller || !action)
         return;
-    const QString command = action->property(CRibbonControlHelper::propertyKeyAction).toString();
+    const QString command = commandOf(action);
     if (command.isEmpty())
         return; // separators, text separators and labels carry no command
     const QString identifier = action->property(CRibbonControlHelper::propertyKeyIdentifier).toString();
@@ -191,6 +312,8 @@
     label->installEventFilter(eater);
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(label);
+    // Lets the walk hide the heading while the host hides everything below it.
+    action->setProperty(kTextSeparatorProperty, true);
     menu->addAction(action);
     return action;
 }
